The part of the tray menu that builds the copy items tests for an empty history twice, with opposite conditions, and writes out the same copy-on-click handler for the Copy Last item and for the recent ones. Make it decide once and define the click once, so the items cannot drift apart. The menu must look and behave as it does today.

At present addCopyItems asks `!entries.isEmpty()` to add the Copy Last item, closes that block, and then asks `entries.isEmpty()` to choose between the disabled "No dictations yet" entry and the loop over recent dictations. Both questions concern the same list, and nothing between them changes it, so there are really only two cases. The handler `[this, text] { copy(text); }` also appears twice, while the comment explaining why the text is captured by value stands only beside the first one. Someone changing the loop could easily miss that the rule applies there too.

I fold the two conditions into one `if`/`else` and give the item creation to a local lambda, `addCopyItem`, which takes the target menu, the label and the full text. A private member function would also work, but it needs a declaration in the header for something that a single function uses, so a local lambda is the smaller step. The labels stay with the callers because they differ: Copy Last has quotation marks, its own length and an ellipsis, whereas a recent item is a bare excerpt. Moving them into the lambda would only bring in parameters for those differences.

The order of the items needs a check, because the "No dictations yet" branch now comes first. It fills `recent_`, whereas Copy Last goes into `menu_`, and `recent_` is still attached to `menu_` after both branches, so Copy Last stays above the submenu. Lifetime matters as well: `addCopyItem` receives the text by reference, but the inner lambda captures `text` by copy. Each action therefore still owns its string when the history changes before the click, and the references into `entries` are used only while the items are being built.

With an empty history, the present code skips the first block and adds the disabled entry; the new code reaches the same entry through its first branch. With twelve entries, both versions add one Copy Last item for the first entry and ten recent items, the first of which copies that same entry. A test should pin down both cases, and also that clicking an item whose label is cut short puts the whole text on the clipboard.

@@ -104,22 +104,24 @@
 
 void TrayMenu::addCopyItems() {
     const QList<HistoryEntry>& entries = state_.history().entries();
-    if (!entries.isEmpty()) {
-        // Captured by value, since the history may change before the click; the click copies this
-        // full text, not the shortened label.
-        const QString text = entries.first().text;
-        menu_.addAction(QStringLiteral("Copy Last: “") + MenuLabel::excerpt(text, copyLastLength, u"…") +
-                            QStringLiteral("”"),
-                        this, [this, text] { copy(text); });
-    }
+    // The text is captured by value, since the history may change before the click; the click copies
+    // this full text, not the shortened label.
+    const auto addCopyItem = [this](QMenu& target, const QString& label, const QString& text) {
+        target.addAction(label, this, [this, text] { copy(text); });
+    };
     if (entries.isEmpty()) {
         recent_.addAction(MenuLabel::plain(u"No dictations yet"))->setEnabled(false);
     } else {
+        const QString& last = entries.first().text;
+        addCopyItem(menu_,
+                    QStringLiteral("Copy Last: “") + MenuLabel::excerpt(last, copyLastLength, u"…") +
+                        QStringLiteral("”"),
+                    last);
         // Twelve entries give ten items, three give three. The first is the same entry that the
         // Copy Last item offers.
         for (qsizetype i = 0; i < std::min(recentCount, entries.size()); ++i) {
-            const QString text = entries[i].text;
-            recent_.addAction(MenuLabel::excerpt(text, recentLength), this, [this, text] { copy(text); });
+            const QString& text = entries[i].text;
+            addCopyItem(recent_, MenuLabel::excerpt(text, recentLength), text);
         }
     }
     menu_.addMenu(&recent_);
